The falling-wave tests drive the mover only with `deg2` at 0, 1 or 2, so the rule for any other value is untested. `speed_set` promises set 0 when `deg2` holds nothing yet or is out of range. A slip there would change how fast a wave falls, or how level 4's stones swing, without any test failing. Please cover an empty `deg2`, one below the sets and one above them. In both levels, stones, stick and marker should fall as in set 0, and the next wave should bring a real set. In level 4, stone 1 should zig-zag as in set 0.

The speed set of a wave lives in root `deg2`, and `speed_set` is documented to turn it into 0, 1 or 2, with 0 standing in when the field holds nothing or is out of range. The tests here write 0, 1 or 2 into the field before they measure movement. The literals at the end of the speed test pin `stone_speed` for those sets, and the stick recycling test picks `2.0`. Nothing checks the fallback, although it decides how every object moves whenever the field has no usable value.

That matters because the set probably selects rows of speed and zig-zag tables. If the fallback were dropped, a `deg2` of 3 could read beyond a table. If it were changed to clamp to the nearest set, a 3 would quietly become the fastest set. Neither mistake would disturb the present checks, since none of them leaves the range 0 to 2.

I want three values: nothing, -1 and 3. Nothing is its own case because `platform::Var` can be empty, and an empty `Var` answers false to every comparison with a number, `!=` included. A range check written the wrong way round would therefore let it through while still catching -1 and 3. The two numbers sit just outside the valid range on either side, where an off-by-one in a bound would show. I keep them in one shared table, `kNoSets`, so that the tests for falling, for the next wave and for the zig-zag all cover the same cases, and I include `platform/var.h` because the table names the type directly.

Checking `speed_set` alone would be shorter, but it would miss a mover that reads `deg2` by another route. So the first new test checks that result and then takes a real step with `move_objects`. With `deg2` at 3, a stick at -100 should reach -95, because set 0 moves it 5; a clamp to set 2 would move it 9, to -91. Today no check tells these two apart. Stones are compared with `stone_speed(0, n)`, and the neighbouring literal `stone_speed(0, 1)` of 10 keeps one of those values fixed. The marker must move 5 whatever the set is.

The end of a wave deserves its own case. The existing check accepts a `deg2` of 0, 1 or 2 after the next wave arrives, but a field that already holds a valid number passes it even if nothing is drawn. If I start from an unusable value, that weakness goes away: an untouched 3, -1 or empty field fails all three comparisons. I place the marker at 475, so one step of 5 brings it to 480, the height that starts the next wave, and it must then stand at `park()` again.

The zig-zag uses the set separately from the fall speeds, so level 4 needs a case of its own. From a column of 100, stone 1 should step to 106 and fall from -600 to -590 in the first move. It should then turn at 304 and step back to 297. Those numbers cover the right step, the left step and the right-hand turning point. I leave the return to the left-hand turn to the existing set 0 test, because one swing already shows which row is in use.

State carried between the three values needs care in that test. `steps` remembers the sideways step, so I replace it with a fresh `StoneSteps` and put the stone back at its start before each value. The marker keeps falling throughout. Each value costs 35 moves, which makes 105 in all, and a level 4 wave lasts 196, so no new wave can arrive midway and move the stone.

When a check fails inside one of these loops, the reader has to know which value caused it. `Var::text()` gives "undefined" for the empty case and the plain number otherwise, so a scoped trace with that text is enough. The game code needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "levels/stonefall/falling_waves.h"
+#include "platform/var.h"
 #include "stonefall_fixture.h"
 
 namespace stonetest {
@@ -152,6 +153,26 @@
   EXPECT_EQ(sf::stone_speed(1, 7), 5);
   EXPECT_EQ(sf::stone_speed(0, 1), 10);
   EXPECT_EQ(sf::stone_speed(2, 4), 9);
+}
+
+// Values of root deg2 that name no speed set: nothing yet, one below the sets and one above them.
+const std::vector<platform::Var> kNoSets = {platform::Var(), -1.0, 3.0};
+
+TEST_P(WavesTest, WithoutASetTheWaveFallsAsInSetZero) {
+  box().oyun3fonk();
+  for (const platform::Var& none : kNoSets) {
+    SCOPED_TRACE("deg2 " + none.text());
+    root->deg2 = none;
+    EXPECT_EQ(sf::speed_set(*root), 0);
+    double stones[8], stick_y = stick().y;
+    for (int n = 1; n <= 7; ++n) stones[n] = stone(n).y;
+    double m = box().marker()->y;
+    sf::move_objects(*root, box(), nullptr);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(stone(n).y - stones[n], sf::stone_speed(0, n)) << n;
+    // The stick tells the sets apart: it would move 7 in set 1 and 9 in set 2.
+    EXPECT_EQ(stick().y - stick_y, 5);
+    EXPECT_EQ(box().marker()->y - m, 5);
+  }
 }
 
 TEST_P(WavesTest, AWaveLastsUntilItsMarkerReachesTheBottom) {
@@ -179,6 +200,19 @@
   EXPECT_TRUE(root->deg2 == 0 || root->deg2 == 1 || root->deg2 == 2);
 }
 
+TEST_P(WavesTest, TheNextWaveBringsASetWhereThereWasNone) {
+  box().oyun3fonk();
+  for (const platform::Var& none : kNoSets) {
+    SCOPED_TRACE("deg2 " + none.text());
+    root->deg2 = none;
+    box().marker()->y = 475;  // one move above the bottom
+    sf::move_objects(*root, box(), nullptr);
+    EXPECT_EQ(box().marker()->y, park());
+    // None of the starting values passes this, so the set must have been drawn.
+    EXPECT_TRUE(root->deg2 == 0 || root->deg2 == 1 || root->deg2 == 2);
+  }
+}
+
 TEST_P(WavesTest, FastSticksAreRecycled) {
   box().oyun3fonk();
   root->deg2 = 2.0;
@@ -274,6 +308,23 @@
   EXPECT_EQ(stone(1).x, 301) << "and so on";
 }
 
+TEST_F(ZigZagTest, WithoutASetStoneOneTurnsAsInSetZero) {
+  root->tas1x = 100;
+  // 35 moves for each value, 105 in all: the wave's 196 are not used up.
+  for (const platform::Var& none : kNoSets) {
+    SCOPED_TRACE("deg2 " + none.text());
+    root->deg2 = none;
+    steps = sf::StoneSteps();
+    stone(1).x = 100;
+    stone(1).y = -600;
+    sf::move_objects(*root, box(), &steps);
+    EXPECT_EQ(stone(1).x, 106);
+    EXPECT_EQ(stone(1).y, -590);
+    EXPECT_EQ(turn(1, +1), 304);
+    EXPECT_EQ(stone(1).x, 297);
+  }
+}
+
 TEST_F(ZigZagTest, StoneSevenGoesOutBeyondTheEdgeAndBack) {
   root->tas7x = 730;
   stone(7).x = 730;
